The two table-driven tests that save a new out.pdf over an old one each carry their own copy of the same steps: make the replacement, write "new" to it, publish it and catch the failure. The copies have already drifted. The test for a target held for a moment throws the failure's message away, so an unexpected failure there shows only an empty name and no reason. These steps should be stated once for both tests, and that test should print the message when the published name is wrong. What the tests check must stay the same.

Both loops do the same thing in the middle of each case. They open a block, construct a `ReplacementFile` for `folder / "out.pdf"` with the suffix ".pdf", write "new" to `temporary.path()`, publish inside a `try`, and catch `FileSystemError`. The case only supplies the `FileMove` and, in the second loop, the choice between `commit_or_beside` and `commit`. A reader has to compare two blocks of nested braces to learn that they perform the same save.

The copies also differ in a way that matters. The first loop keeps `error.what()` in `message` and prints it when an expectation fails. The second loop has an empty handler for `FileSystemError`, so the reason is lost. The handler itself is right, because some cases are meant to fail and mark that with an empty `c.published`. The weakness shows when a case that should succeed throws instead: the comparison then reports an empty string and says nothing about why.

I want one function that performs the save and gives back both results, the path if there is one and the message if there is not. A `std::pair` of `std::optional<fs::path>` and `std::string` is enough, because each loop can unpack it with a structured binding. In the first loop the names `published` and `message` then stay as they are, and the expectations after them need no rewriting. The pair needs `<utility>`, which I include directly. A named struct would also work, but it would add a type that exists only to be unpacked at once.

The function takes the folder, the move and `beside_allowed`, and fixes out.pdf and ".pdf" itself. I considered passing the target and the suffix as parameters, but both loops use the same two values, so the extra arguments would only repeat them. I keep `beside_allowed` as a bool because the second loop's cases already carry it under that name. The first loop always wants `commit_or_beside`, so it passes a literal `true`, labelled with the parameter's name. Writing the old file also stays in the loops, since it is part of each case's setup and not of the save.

The lifetime of `temporary` is the point to be careful about. The inner blocks exist so that the `ReplacementFile` is destroyed before the folder is inspected, and its destructor is what removes an uncommitted file. A local variable in the function keeps that order: the returned pair is built first, `temporary` is destroyed next, and only then does the loop continue. The comment on the function says so, because an expectation about the folder's contents would be wrong if the object were still alive.

Take a second-loop case with `beside_allowed` false and a `commit` that throws with the text "X". At present `published` stays "" and "X" is discarded. With the shared function the pair holds no path and the message "X", and the loop still compares "" with `c.published`. If the case expects failure, it passes as before. If it expects "out.pdf", it fails as before, but the output now includes "X".

For a successful case, suppose `commit_or_beside` gives `folder / "out (2).pdf"`. The first loop receives that full path in `published`, as it does now. The second loop now takes the file name at the comparison and still gets "out (2).pdf". When `commit` succeeds there is no returned path, so the function gives the target itself, whose file name is the "out.pdf" that the loop writes out by hand today.

The function catches only `FileSystemError`, as both loops do, so any other exception still escapes and fails the test. The move is passed by const reference and copied into the `ReplacementFile`. The copy of the second loop's lambda still refers to the same `target_tries`, so the count checked right after the save remains correct. No new case is needed, because the existing tables already exercise the success and failure paths of the shared function. What they must keep pinning down is the published name, the number of tries and the bytes left in out.pdf.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -73,6 +74,23 @@
     if (found == outcomes.end()) return move_file(from, to, overwrite);
     return MoveResult{found->second, "reason for " + to.filename().string()};
   };
+}
+
+// Writes "new" to a replacement for out.pdf in `folder` and publishes it, with commit_or_beside
+// if `beside_allowed`, else with commit. Gives the path published, or none and the failure's
+// message; the ReplacementFile is gone by then, so the folder holds what the save leaves.
+std::pair<std::optional<fs::path>, std::string> publish_pdf(
+    const test_support::TempFolder& folder, const FileMove& move, bool beside_allowed) {
+  const fs::path target = folder / "out.pdf";
+  ReplacementFile temporary(target, ".pdf", move);
+  test_support::write_bytes(temporary.path(), "new");
+  try {
+    if (beside_allowed) return {temporary.commit_or_beside(), ""};
+    temporary.commit();
+    return {target, ""};
+  } catch (const FileSystemError& error) {
+    return {std::nullopt, error.what()};
+  }
 }
 
 // A PDF reader holding the old PDF open on Windows: the new PDF is kept beside it under the
@@ -118,17 +136,8 @@
     test_support::write_bytes(folder / "out.pdf", "old");
     for (const std::string& name : c.existing) test_support::write_bytes(folder / name, name);
     std::vector<std::string> before = test_support::names_in(folder.path());
-    std::optional<fs::path> published;
-    std::string message;
-    {
-      ReplacementFile temporary(folder / "out.pdf", ".pdf", move_with(c.outcomes));
-      test_support::write_bytes(temporary.path(), "new");
-      try {
-        published = temporary.commit_or_beside();
-      } catch (const FileSystemError& error) {
-        message = error.what();
-      }
-    }
+    const auto [published, message] =
+        publish_pdf(folder, move_with(c.outcomes), /*beside_allowed=*/true);
     if (c.published.empty()) {
       EXPECT_FALSE(published);
       EXPECT_NE(message.find(c.message), std::string::npos) << message;
@@ -219,21 +228,8 @@
       }
       return move_file(from, to, overwrite);
     };
-    std::string published;
-    {
-      ReplacementFile temporary(folder / "out.pdf", ".pdf", move);
-      test_support::write_bytes(temporary.path(), "new");
-      try {
-        if (c.beside_allowed) {
-          published = temporary.commit_or_beside().filename().string();
-        } else {
-          temporary.commit();
-          published = "out.pdf";
-        }
-      } catch (const FileSystemError&) {
-      }
-    }
-    EXPECT_EQ(published, c.published);
+    const auto [published, message] = publish_pdf(folder, move, c.beside_allowed);
+    EXPECT_EQ(published ? published->filename().string() : "", c.published) << message;
     EXPECT_EQ(target_tries, c.target_tries);
     EXPECT_EQ(test_support::read_bytes(folder / "out.pdf"),
               c.published == "out.pdf" ? "new" : "old");
